When a framework test leaves a test process or test group alive, the teardown check prints only a count. It does not say which test created the object, which type it has or how far it got. A leftover object keeps the count above zero, so later tests fail with the same bare number and hide the culprit. Failures to create or delete the fixture's own process give just an error code. Make these failure messages identify the object, the test it came from and the stage it reached. Keep every existing check and call log entry as it is.

The fixture's TearDown compares CTestProcess::sLive and CTestGroup::sLive with 0. Both are plain counters that the constructors raise and the destructors lower. If a test leaves one process behind, the failure says that sLive is 1 where 0 was expected. That proves a leak, but it gives no hint about which object it is.

The counters also carry a leak from one test into the next. The line above these two checks compares gLiveObjects with a baseline in fLiveObjects, but sLive is compared with a literal 0. As far as I know nothing puts sLive back between tests, so a process leaked by the first test probably makes every later fixture test fail on the same line with the same 1. The person reading the output has to find the first failure and then guess.

One remedy would be to give sLive a baseline as gLiveObjects has, or to reset it. I don't want that, because it would weaken a check that is meant to be strict, and a late destruction could then push the counter below zero. Keeping the comparisons with 0 and making their messages say where the object comes from solves the problem without loosening anything.

The call log in sLog looks like a source for this information, but it doesn't serve. Its entries, such as "SetTypeIndex 1" or "destroyed", don't say which process they belong to, so with two processes they can't be told apart. Adding an identity to the entries is not an option either, since tests probably compare them word for word. So I keep a separate record for each living object and leave the log exactly as it is.

The record can't live in the classes, because they are declared in a header that stays as it is. I therefore put a small CLedger class into an unnamed namespace, with one instance for processes and one for groups, and look records up by object address. The address is only ever compared and never dereferenced, so a stale one does no harm.

The ledger must not disturb what it observes. Some tests on this fixture deal with the allocation behaviour of the adaptor, and they probably count allocations or make them fail. A std::map or a vector of strings would allocate inside the process constructor. The ledger is therefore a fixed array of 64 slots, and each slot holds only numbers and pointers. The test is remembered as a pointer to gtest's TestInfo, which stays valid for the whole program. Text is put together only when a message is asked for, and gtest evaluates the streamed part of an assertion only when the assertion fails.

If more than 64 objects live at once, the ledger counts the surplus and says how many have no record. Leave lowers that surplus count when it is given an address that it doesn't know. The verdict still comes from sLive, so running out of slots can shorten a message but can't hide a leak.

For a process I record the type ID, the type index, the reference and a stage. The first three are filled in after the base calls in SetProcessType, SetTypeIndex and SetProcessReference. The type ID comes from a dynamic_cast to CEffectType followed by TypeID(), so a null type or a type that isn't an effect type simply leaves it at 0, and the message then omits it. Known IDs are printed as the constant names that tests use, and any other ID as a hexadecimal number.

The stage has to be right on the failing paths. Initialize sets kInitializing before the forced failures are looked at, and kInitialized only when the base answers 0. A thrown error and an error result therefore both leave the record at "Initialize entered without success". Teardown sets kTornDown after the base has returned and before the forced throw, because at that point the base really has finished. A flag remembers whether Initialize ever succeeded, so a later Teardown does not cover up the earlier failure.

The constructors need care as well. If the sAddControls hook throws, the destructor of CTestProcess never runs, and sLive stays raised. The record then stays too, with the text that the constructor has not finished, which matches the count. The allocator may later hand the same address to another process. Enter therefore detaches the old record from its address but keeps it in the list, so the new process gets its own record and the old one is still reported.

Take a test that creates one mono process and leaves it behind, with type index 1 and reference 1. Today TearDown reports sLive as 1 against 0 and nothing more. With the ledger the same failure adds "test process 1 made in", the suite and test name, and then "type kOfflineMono, index 1, reference 1: initialised". If the next test is clean, it still fails as it does today, but its message carries the first test's name and the words "(before the current test)". SetUp starts a new run number for this purpose, so the distinction also holds when gtest repeats a single test.

The second example is ProcessFixture::Start with sInit set to kAnswerError. Initialize answers err::kUnexpected, and today the ASSERT_EQ on kCreateProcess shows only the resulting code. Provided the framework destroys the process after that, the message also describes the process destroyed last in this test and says that its Initialize did not succeed. If no process was destroyed, the message says so. The ASSERT_NE after it now names the type whose factory made something other than a CTestProcess, which is what happens when the real-time type keeps its plain factory.

The deletion in ProcessFixture::TearDown gets the same treatment. If a test has already deleted the process but left the pointer set, the second deletion fails, and the message now says that the process is already destroyed. A deletion whose teardown throws may look the same, because the framework disposes of the process in that case too, so the text mentions both possibilities. If the address has been reused in the meantime, the message describes the newer process, and its reference number gives that away.

A test for this would have to provoke a failure on purpose, for example by running TearDown with a process still alive and catching the failure with gtest's own means. It should pin down three things: the message names the creating test, a process whose Initialize failed is not called initialised, and an object from an earlier test is marked as such. For passing tests nothing changes, since the compared values, the order of the checks and the entries in sLog are the same as before.

@@ -6,6 +6,9 @@
  * and before the code that reads them runs. FrameworkTest::TearDown deletes the group first and
  * then checks that nothing is left over in the simulated host. The other helpers write temporary
  * resource files and play the host's part in returning control values.
+ *
+ * Two ledgers remember where each living test process and test group was made and how far it got.
+ * They decide nothing; the checks use them only to say more when they fail.
  */
 #include "TestGroup.h"
 
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/CORBError.h"
 #include "framework/adaptor/HostObjects.h"
@@ -24,14 +29,191 @@
 
 namespace fwtest {
 
+namespace {
+
+// How far a test object has got. The first two apply to processes and groups, the next four to
+// processes and the last two to groups.
+enum class EStage {
+    kConstructing,
+    kConstructed,
+    kInitializing,
+    kInitialized,
+    kTearingDown,
+    kTornDown,
+    kDefiningTypes,
+    kTypesDefined,
+};
+
+const char* StageText(EStage stage) {
+    switch (stage) {
+        case EStage::kConstructing: return "its constructor has not finished";
+        case EStage::kConstructed: return "constructed";
+        case EStage::kInitializing: return "Initialize entered without success";
+        case EStage::kInitialized: return "initialised";
+        case EStage::kTearingDown: return "Teardown entered but not finished";
+        case EStage::kTornDown: return "torn down";
+        case EStage::kDefiningTypes: return "DefineProcessTypes entered but not finished";
+        case EStage::kTypesDefined: return "types defined";
+    }
+    return "unknown stage";
+}
+
+// The constant that tests know the type by, or the bare number for any other type.
+std::string TypeText(uint32_t typeID) {
+    if (typeID == kOfflineMono) return "kOfflineMono";
+    if (typeID == kOfflineStereo) return "kOfflineStereo";
+    if (typeID == kRealTime) return "kRealTime";
+    if (typeID == identity::kMonoType) return "identity::kMonoType";
+    std::ostringstream text;
+    text << "0x" << std::hex << typeID;
+    return text.str();
+}
+
+struct SLiveRecord {
+    bool used = false;
+    // Only compared, never followed. Null once another object has turned up at the same address.
+    const void* object = nullptr;
+    const ::testing::TestInfo* madeIn = nullptr;  // null when made outside any test
+    int32_t run = 0;
+    int32_t number = 0;  // counts from 1 within one test
+    EStage stage = EStage::kConstructing;
+    bool initialized = false;  // stays set after a teardown
+    uint32_t typeID = 0;
+    int32_t typeIndex = -1;
+    int32_t reference = -1;
+};
+
+// The living objects of one kind. Keeping the records allocates nothing, so tests that watch or
+// fail allocations are not disturbed; only the Describe functions build strings.
+class CLedger {
+public:
+    explicit constexpr CLedger(const char* kind) : fKind(kind) {}
+
+    // Records of earlier tests are kept, since their objects are still counted as alive.
+    void StartTest() {
+        ++fRun;
+        fMade = 0;
+        fLastGone = SLiveRecord{};
+    }
+
+    void Enter(const void* object) {
+        // An object whose constructor threw never leaves. Its record stays for the report but must
+        // not be taken for the new object at the same address.
+        if (SLiveRecord* stale = Find(object)) stale->object = nullptr;
+        ++fMade;
+        for (SLiveRecord& record : fRecords) {
+            if (record.used) continue;
+            record = SLiveRecord{};
+            record.used = true;
+            record.object = object;
+            record.madeIn = ::testing::UnitTest::GetInstance()->current_test_info();
+            record.run = fRun;
+            record.number = fMade;
+            return;
+        }
+        ++fUnlisted;
+    }
+
+    void Leave(const void* object) {
+        if (SLiveRecord* record = Find(object)) {
+            fLastGone = *record;
+            record->used = false;
+            return;
+        }
+        fLastGone = SLiveRecord{};
+        if (fUnlisted > 0) --fUnlisted;
+    }
+
+    // The setters ignore an object without a record, which happens when all slots were taken.
+    void SetStage(const void* object, EStage stage) {
+        SLiveRecord* record = Find(object);
+        if (record == nullptr) return;
+        record->stage = stage;
+        if (stage == EStage::kInitialized) record->initialized = true;
+    }
+    void SetTypeID(const void* object, uint32_t typeID) {
+        if (SLiveRecord* record = Find(object)) record->typeID = typeID;
+    }
+    void SetTypeIndex(const void* object, int32_t index) {
+        if (SLiveRecord* record = Find(object)) record->typeIndex = index;
+    }
+    void SetReference(const void* object, int32_t reference) {
+        if (SLiveRecord* record = Find(object)) record->reference = reference;
+    }
+
+    // One line for each living object, each after a line break.
+    std::string DescribeLive() const {
+        std::string text;
+        for (const SLiveRecord& record : fRecords)
+            if (record.used) text += "\n  " + Describe(record);
+        if (fUnlisted > 0) text += "\n  objects without a record: " + std::to_string(fUnlisted);
+        return text;
+    }
+
+    // The object may be gone already; its address is all that is used.
+    std::string DescribeOne(const void* object) const {
+        for (const SLiveRecord& record : fRecords)
+            if (record.used && record.object == object) return Describe(record);
+        if (fUnlisted > 0) return std::string("no record was kept of the ") + fKind;
+        return std::string("the ") + fKind +
+               " is already destroyed (by the test itself, or by a deletion that then failed)";
+    }
+
+    std::string DescribeLastGone() const {
+        if (!fLastGone.used) return std::string("no record of a ") + fKind + " destroyed in this test";
+        return "last destroyed in this test: " + Describe(fLastGone);
+    }
+
+private:
+    static constexpr int32_t kSlots = 64;
+
+    SLiveRecord* Find(const void* object) {
+        for (SLiveRecord& record : fRecords)
+            if (record.used && record.object == object) return &record;
+        return nullptr;
+    }
+
+    std::string Describe(const SLiveRecord& record) const {
+        std::string text = std::string(fKind) + " " + std::to_string(record.number) + " made ";
+        if (record.madeIn != nullptr)
+            text += std::string("in ") + record.madeIn->test_suite_name() + "." + record.madeIn->name();
+        else
+            text += "outside any test";
+        if (record.run != fRun) text += " (before the current test)";
+        if (record.typeID != 0) text += ", type " + TypeText(record.typeID);
+        if (record.typeIndex >= 0) text += ", index " + std::to_string(record.typeIndex);
+        if (record.reference >= 0) text += ", reference " + std::to_string(record.reference);
+        text += std::string(": ") + StageText(record.stage);
+        // Without this a teardown would cover up that the initialisation had failed before.
+        const bool teardown = record.stage == EStage::kTearingDown || record.stage == EStage::kTornDown;
+        if (teardown && !record.initialized) text += ", without a successful Initialize";
+        return text;
+    }
+
+    const char* fKind;
+    SLiveRecord fRecords[kSlots] = {};
+    SLiveRecord fLastGone = {};
+    int32_t fRun = 0;
+    int32_t fMade = 0;
+    int32_t fUnlisted = 0;  // living objects that found no free slot
+};
+
+CLedger gProcessLedger("test process");
+CLedger gGroupLedger("test group");
+
+}  // namespace
+
 // The hook adds its controls during construction, before SetProcessType is called, so it must not
 // rely on the process's type.
 CTestProcess::CTestProcess() {
     ++sLive;
+    gProcessLedger.Enter(this);
     if (sAddControls != nullptr) sAddControls(*this);
+    gProcessLedger.SetStage(this, EStage::kConstructed);
 }
 CTestProcess::~CTestProcess() {
     --sLive;
+    gProcessLedger.Leave(this);
     sLog.push_back("destroyed");
 }
 
@@ -45,27 +227,37 @@
 void CTestProcess::SetProcessType(CProcessType* type) {
     sLog.push_back("SetProcessType");
     CEffectProcessBW::SetProcessType(type);
+    // The ID is copied now, because the type may be gone by the time a leftover is reported.
+    const auto* effectType = dynamic_cast<const CEffectType*>(type);
+    gProcessLedger.SetTypeID(this, effectType != nullptr ? effectType->TypeID() : 0);
 }
 void CTestProcess::SetTypeIndex(int16_t index) {
     sLog.push_back("SetTypeIndex " + std::to_string(index));
     CEffectProcessBW::SetTypeIndex(index);
+    gProcessLedger.SetTypeIndex(this, index);
 }
 void CTestProcess::SetProcessReference(int16_t reference) {
     sLog.push_back("SetProcessReference " + std::to_string(reference));
     CEffectProcessBW::SetProcessReference(reference);
+    gProcessLedger.SetReference(this, reference);
 }
 // The log entry tells whether the type was already recorded. Both forced failures leave before the
 // base initialisation, one by exception and one by result, so callers can be tested against
 // either.
 int32_t CTestProcess::Initialize() {
     sLog.push_back(GetRecordedType() != nullptr ? "Initialize (type recorded)" : "Initialize");
+    gProcessLedger.SetStage(this, EStage::kInitializing);
     if (sInit == EInit::kThrow) throw CORBError(err::kMissing);
     if (sInit == EInit::kAnswerError) return err::kUnexpected;
-    return CEffectProcessBW::Initialize();
+    const int32_t result = CEffectProcessBW::Initialize();
+    if (result == 0) gProcessLedger.SetStage(this, EStage::kInitialized);
+    return result;
 }
 void CTestProcess::Teardown() {
     sLog.push_back("Teardown");
+    gProcessLedger.SetStage(this, EStage::kTearingDown);
     CEffectProcessBW::Teardown();
+    gProcessLedger.SetStage(this, EStage::kTornDown);
     // Thrown after the base has finished, so the forced failure doesn't itself leave resources
     // behind.
     if (sTeardownThrows) throw CORBError(err::kMissing);
@@ -141,19 +333,25 @@
 // A module file is set only if the caller gave a path.
 CTestGroup::CTestGroup(std::string moduleFile) {
     ++sLive;
+    gGroupLedger.Enter(this);
     SetManufacturerName("Test Works\nTest");
     SetManufacturerID(kManufacturer);
     SetProductName("Test Product\nTest");
     SetProductVersion(7);
     AddGroupCapability(14);
     if (!moduleFile.empty()) SetModuleFilePath(std::move(moduleFile));
-}
-
-CTestGroup::~CTestGroup() { --sLive; }
+    gGroupLedger.SetStage(this, EStage::kConstructed);
+}
+
+CTestGroup::~CTestGroup() {
+    --sLive;
+    gGroupLedger.Leave(this);
+}
 
 // The order fixes the type indexes that processes are told: mono is 1 and stereo is 2. New types
 // therefore belong at the end, or tests that expect an index will fail.
 void CTestGroup::DefineProcessTypes() {
+    gGroupLedger.SetStage(this, EStage::kDefiningTypes);
     auto* mono = new CEffectTypeBW(kOfflineMono, kProduct, 2);
     mono->SetName("Test Mono\nMono");
     mono->SetStemFormats(StemFormat::kMono, StemFormat::kMono, 0);
@@ -187,6 +385,7 @@
         lsg->SetFactory(&NewTestProcess);
         AddEffectType(lsg);
     }
+    gGroupLedger.SetStage(this, EStage::kTypesDefined);
 }
 
 // Reports trouble by exception, since a constructor can't use the fatal test assertions.
@@ -285,6 +484,9 @@
 
 void FrameworkTest::SetUp() {
     sim_reset();
+    // From here on, objects left by earlier tests are reported as such.
+    gProcessLedger.StartTest();
+    gGroupLedger.StartTest();
     gHostCallback = nullptr;
     gProcessGroup = nullptr;
     // Remembered as a baseline, so TearDown checks for a difference instead of demanding zero.
@@ -319,8 +521,10 @@
     gHostCallback = nullptr;
     SetViewsOff(false);
     EXPECT_EQ(gLiveObjects.load(), fLiveObjects) << "component objects left alive";
-    EXPECT_EQ(CTestProcess::sLive, 0);
-    EXPECT_EQ(CTestGroup::sLive, 0);
+    // A leftover keeps these counts up in the tests that follow too, so the messages name the test
+    // that made it.
+    EXPECT_EQ(CTestProcess::sLive, 0) << "test processes left alive:" << gProcessLedger.DescribeLive();
+    EXPECT_EQ(CTestGroup::sLive, 0) << "test groups left alive:" << gGroupLedger.DescribeLive();
     EXPECT_EQ(sim_handles_live(), 0);
     EXPECT_EQ(sim_resource_handles_live(), 0);
     EXPECT_EQ(sim_engine_live_servers(), 0);
@@ -348,16 +552,20 @@
     group->EnableTypes(1);
     fType = type;
     // Goes through the selector entry, as a host does, and not through the group object.
-    ASSERT_EQ(Routine(sel::kCreateProcess, type, &ref), 0);
+    // A process that could not be created is normally destroyed again by now, so the message
+    // tells how far the last one got.
+    ASSERT_EQ(Routine(sel::kCreateProcess, type, &ref), 0)
+        << "type " << TypeText(type) << "; " << gProcessLedger.DescribeLastGone();
     process = dynamic_cast<CTestProcess*>(group->FindTypeByID(type)->FindProcess(ref));
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << "the factory of type " << TypeText(type) << " made no CTestProcess";
 }
 
 void ProcessFixture::TearDown() {
     // Null if Start was not called or did not get as far as a process. A test that deletes the
     // process itself must clear this pointer, or the deletion is tried a second time and fails.
     if (process != nullptr) {
-        EXPECT_EQ(Routine(sel::kDeleteProcess, fType, ref), 0);
+        EXPECT_EQ(Routine(sel::kDeleteProcess, fType, ref), 0)
+            << "reference " << ref << "; " << gProcessLedger.DescribeOne(process);
     }
     FrameworkTest::TearDown();
 }
